The Apple hybrid relocation test opens the image twice, and each time it spells out the same steps: open it, check that the Apple volume is found, and swap the shown tree for the Apple one. The two copies can drift apart and obscure what the test is about. Have those steps stated once, with the same checks still stopping the test when they fail.

The test opens the same image into two documents, doc before the save and reopened after it. Both times it asserts that OpenImage returns 0 and that HFSFound is 1. It then deletes RootFolder, sets the pointer to null and asserts that LoadHFSVolume returns 0. The only difference is that the first document does the tree swap only when appleTree is true, while the second always does it. The swap is the delicate part, because it deletes a tree the document owns and must clear the pointer before the loader runs. I want that sequence in one place.

I put the whole sequence into one helper, OpenHybrid, which takes the document, the image path and a flag saying whether the Apple tree is wanted. The document has to come in by reference, because OrvelISOControl deletes its copy constructor and the test goes on using the object afterwards. A helper for the swap alone would leave the open and the HFSFound check duplicated. A helper returning a single status would blur which step failed, whereas assertions inside it keep the failing expression and its value in the report.

The catch is that a fatal gtest assertion only returns from the function it stands in. If OpenHybrid were called as a plain statement, a failed open would be recorded, but the test would carry on and look up big.bin in a document that may have no tree. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The helper must also return void, since the ASSERT macros require that. A failure will now be reported at the helper's line, followed by a second one at the call, and that second one tells the two opens apart.

With appleTree false, the present lines open doc, check HFSFound and leave RootFolder as the open made it; OpenHybrid(doc, image, false) does exactly that and skips the swap. With appleTree true, both versions delete the root, null it and expect 0 from LoadHFSVolume. For reopened the flag is the constant true, which matches the present unconditional swap. If HFSFound were 0 on the reopened image, the test stops today before the delete. Under the new lines the helper returns at the same check, the root is left alone, and the wrapper ends the test before Child is called.

Nothing about what the test pins down changes: the same three conditions are asserted for the same documents, in the same order. The comment above the second open, which says that the open shows the UDF tree and the Apple tree is loaded on its own, stays true and now explains why that call passes true. I leave the lookups of big.bin where they are, because each is followed by its own checks on the node, and those are the subject of the test rather than its setup.

@@ -44,6 +44,20 @@
     return node->Extras().HFSRecord ? node->Extras().HFSRecord.get() : node->Extras().SourceAppleInfo.get();
 }
 
+// Opens the image and checks that its Apple volume is found; with appleTree,
+// the Apple tree is then loaded in place of the tree the open shows.  Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void OpenHybrid(OrvelISOControl& doc, const fs::path& image, bool appleTree)
+{
+    ASSERT_EQ(0, doc.OpenImage(image.c_str(), false, nullptr, nullptr));
+    ASSERT_EQ(1, doc.HFSFound);
+    if (appleTree) {
+        delete doc.RootFolder;
+        doc.RootFolder = nullptr;
+        ASSERT_EQ(0, doc.LoadHFSVolume());
+    }
+}
+
 TEST(AppleHybridRelocation, AFileMovedOutOfTheAnchorBlockKeepsItsAppleRecord)
 {
     // As opened, the ISO 9660 tree is the document and carries the Apple
@@ -62,13 +76,7 @@
         ASSERT_EQ(0, made.exit_code) << made.output;
 
         OrvelISOControl doc;
-        ASSERT_EQ(0, doc.OpenImage(image.c_str(), false, nullptr, nullptr));
-        ASSERT_EQ(1, doc.HFSFound);
-        if (appleTree) {
-            delete doc.RootFolder;
-            doc.RootFolder = nullptr;
-            ASSERT_EQ(0, doc.LoadHFSVolume());
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenHybrid(doc, image, appleTree));
         // Over ISO 9660 names alone the Apple names are shown.
         OrvelISONodeObject* node = Child(doc, "big.bin");
         ASSERT_NE(nullptr, node);
@@ -90,11 +98,7 @@
         // its name, type and creator and its moved data.  (The open shows
         // the UDF tree; the Apple tree is loaded on its own.)
         OrvelISOControl reopened;
-        ASSERT_EQ(0, reopened.OpenImage(image.c_str(), false, nullptr, nullptr));
-        ASSERT_EQ(1, reopened.HFSFound);
-        delete reopened.RootFolder;
-        reopened.RootFolder = nullptr;
-        ASSERT_EQ(0, reopened.LoadHFSVolume());
+        ASSERT_NO_FATAL_FAILURE(OpenHybrid(reopened, image, true));
         OrvelISONodeObject* again = Child(reopened, "big.bin");
         ASSERT_NE(nullptr, again);
         ASSERT_NE(nullptr, again->Extras().HFSRecord.get());
